The reader tests barely guard what keeps a read quick. The scribble case checks only that some digit or none comes back. Nothing pins how many points the written glyph keeps, whether that bound covers several strokes together, or what happens right at the bound for a remembered glyph. The remembered cap is counted for only two digits, without checking which writings survive, and forgetting is untested. Please cover these cases, and also that a copied reader shares the network. A read that grows slower could otherwise pass every check unnoticed.

The cost of reading a digit depends on two quantities: how many points the written glyph holds when it reaches the matcher, and how many glyphs it is compared with. Dynamic time warping is quadratic in the points, so the first matters most. The reader already limits both, through `Glyph::maxResampledPoints` and `DigitReader::rememberedPerDigit`. The weakness lies in these tests, which mostly look at the digit that comes out and hardly at the amount of work behind it.

The scribble case shows this best. It builds 100000 points, reads them as one stroke and expects a digit from -1 to 9. A reader that compared every one of those points would still satisfy both expectations, only very slowly. The case exists because of large input, yet it says nothing about how large the glyph is after resampling.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of points is deterministic and is what the matching work grows with. `MakeGlyph` is public and returns the glyph of the scenes' cast, so the tests can count its points directly. A small `PointCount` helper sums the lengths of the strokes.

The sum matters because the bound is meant for the whole glyph. Take the scribble cut into four strokes of 25000 points each. The present lines never try that input. If the limit of 400 points were applied to each stroke separately, the glyph could hold 1600 points, and the single-stroke read would still pass. With the new lines the same input must give a glyph of 4 strokes with at most 400 points in total, so that mistake fails. The expectation on the stroke count also makes sure that the limit is not met by dropping strokes.

The original scribble goes through the same loop, so both expectations on its digit remain and the four-stroke form gains them too. I do not assert which digit either form gives, because that depends on the shipped sets and nobody should care about it. I also do not expect exactly 400 points, since an upper bound is all that the work limit needs.

Remembered glyphs need the same attention, because they can come from a file and skip the cast. The present test uses one circle of 100000 points, far beyond the limit, and then a glyph from `MakeGlyph` that is kept unchanged. The edge between those two is open. A circle of exactly 400 points should be stored as it is, so the new lines compare the kept glyph with the given one by value. A circle of 401 points has to come back with at most 400. If the comparison were off by one, the present lines would not notice, while one of these two would.

The last case there joins two circles of 400 points each, with radii 0.5 and 0.25. Each stroke alone is within the limit, but together they hold 800 points. The kept glyph must still have 2 strokes and at most 400 points. The 401-point check alone could pass falsely if that glyph were silently refused, because the last remembered glyph would then be the 400-point one. For that reason I also expect five remembered glyphs at the end: the first circle, the cast 8 and the three new ones.

The number of remembered glyphs is the other factor. The existing cap test writes one 0 and then more 8s than the cap allows, all of the same shape. It proves the count but cannot tell whether the oldest or the newest writing was thrown away, since the 8s are identical. It also never fills all ten digits. A new test remembers one writing more than the cap for each digit, using ovals whose height grows with `k`, and expects the total to be ten times the cap.

Because the digits are filled one after another and `Remembered()` is ordered oldest first, the expected content is simple. With a cap of 5, the ovals for a digit have vertical radii from 0.2 to 0.35. The one at 0.2 is written first and must be gone, while the five from 0.23 to 0.35 stay in order. Each kept glyph is checked for its name and its shape. If the newest were dropped instead, the total would still be 50, but the first shape compared would already differ.

Forgetting belongs in the same test, since it is the way to bring a reader back to its stored glyphs alone. I take the reading of a circle before anything is remembered, fill the reader, call `Forget`, and expect the same digit and the same cost as before, with no remembered glyphs left. Comparing the cost as well as the digit is useful, because a remembered oval that was still being matched would lie much closer to the circle than the stem does and would change the reading.

Copying a reader is also meant to be cheap, as the network is held by shared pointer. The test in which a remembered 4 outweighs the network already copies the shared fixture reader, so that is the natural place to expect both readers to hold the same network object. I assert first that there is a network, because two empty pointers would compare equal and prove nothing.

Two pieces of setup would otherwise be repeated. The stem-only reader is spelled out as JSON in both remember tests and would be needed a third time, so `StemReader` builds it once. The loop that makes a dense circle becomes `DenseCircle`, with the point count and radius as parameters and the same angle formula, so the 100000-point case keeps its input. No library code changes, and the new expectations rest on the documented behaviour of the reader, so I expect them to hold as it stands.

@@ -44,6 +44,30 @@
     points.emplace_back(rx * std::cos(a), ry * std::sin(a));
   }
   return points;
+}
+
+// A stroke of `count` points spaced evenly around a circle.
+StrokePtr DenseCircle(int count, float radius) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+  }
+  return std::make_shared<Stroke>(points);
+}
+
+// The points of all strokes together: what the matchers' work grows with.
+int PointCount(const Glyph& glyph) {
+  int count = 0;
+  for (const auto& stroke : glyph) count += stroke->Length();
+  return count;
+}
+
+// A reader without a network whose only stored glyph is a stem "1".
+DigitReader StemReader() {
+  return DigitReader(GlyphSetLoader::FromJson(R"({"glyphs": [{"name": "1", "strokes": [
+                       {"points": [[0, 0.5], [0, 0.25], [0, 0], [0, -0.25], [0, -0.5]]}]}]})")
+                         ->Glyphs());
 }
 
 class DigitReaderTest : public ::testing::Test {
@@ -110,9 +134,19 @@
   Points scribble;
   for (int k = 0; k < 100000; ++k)
     scribble.emplace_back(static_cast<float>(k % 7) * 0.1f, static_cast<float>(k % 11) * 0.1f);
-  const DigitReading reading = reader_->Read({scribble});
-  EXPECT_GE(reading.digit, -1);
-  EXPECT_LE(reading.digit, 9);
+  Strokes quarters;
+  for (int s = 0; s < 4; ++s)
+    quarters.emplace_back(scribble.begin() + s * 25000, scribble.begin() + (s + 1) * 25000);
+  // The bound on the points is the whole glyph's, written in one stroke or in four.
+  for (const Strokes& strokes : {Strokes{scribble}, quarters}) {
+    const GlyphPtr glyph = reader_->MakeGlyph(strokes);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->Length(), static_cast<int>(strokes.size()));
+    EXPECT_LE(PointCount(*glyph), Glyph::maxResampledPoints);
+    const DigitReading reading = reader_->Read(strokes);
+    EXPECT_GE(reading.digit, -1);
+    EXPECT_LE(reading.digit, 9);
+  }
   EXPECT_EQ(reader_->Read({{{0.2f, 0.2f}, {0.2f, 0.2f}}}).digit, -1) << "a stroke without length";
 }
 
@@ -126,9 +160,7 @@
 
 // A reader that knows only a stem "1": what it remembers joins it, per reader.
 TEST(DigitReaderRememberTest, RemembersPerReaderUpToTheCap) {
-  DigitReader reader(GlyphSetLoader::FromJson(R"({"glyphs": [{"name": "1", "strokes": [
-                       {"points": [[0, 0.5], [0, 0.25], [0, 0], [0, -0.25], [0, -0.5]]}]}]})")
-                         ->Glyphs());
+  DigitReader reader = StemReader();
   const Strokes circle{Oval(0.5f, 0.5f, 0, 360)};
   EXPECT_EQ(reader.Read(circle).digit, 1);
   EXPECT_FALSE(reader.Read(circle).accepted);
@@ -158,6 +190,8 @@
                    Pad({{0.2f, 0.5f}, {0.2f + lean, -0.5f}})};
   };
   DigitReader reader = *reader_;
+  ASSERT_TRUE(reader.net());
+  EXPECT_EQ(reader.net(), reader_->net()) << "a copy shares the network";
   ASSERT_EQ(reader.Read(closedFour(0.04f)).digit, 9);
   reader.Remember(closedFour(0), 4);
   const DigitReading reading = reader.Read(closedFour(0.04f));
@@ -173,16 +207,9 @@
 // A remembered glyph of far more points than any read (from a file someone wrote) is kept in
 // the form of a read, so reading stays as quick as ever; one within that size is kept as it is.
 TEST(DigitReaderRememberTest, AGlyphOfMorePointsThanAReadIsResampledLikeOne) {
-  DigitReader reader(GlyphSetLoader::FromJson(R"({"glyphs": [{"name": "1", "strokes": [
-                       {"points": [[0, 0.5], [0, 0.25], [0, 0], [0, -0.25], [0, -0.5]]}]}]})")
-                         ->Glyphs());
+  DigitReader reader = StemReader();
   const Points oval = Oval(0.5f, 0.5f, 0, 360);
-  std::vector<Vector2> dense;
-  for (int i = 0; i < 100000; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 100000.0f;
-    dense.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
-  }
-  reader.RememberGlyph(Glyph({std::make_shared<Stroke>(dense)}), 0);
+  reader.RememberGlyph(Glyph({DenseCircle(100000, 0.5f)}), 0);
   ASSERT_EQ(reader.RememberedCount(), 1);
   const Glyph& kept = *reader.Remembered().back();
   EXPECT_LE(kept[0]->Length(), Glyph::maxResampledPoints);
@@ -192,6 +219,45 @@
   const GlyphPtr cast = reader.MakeGlyph({Oval(0.5f, 0.3f, 0, 360)});
   reader.RememberGlyph(*cast, 8);
   EXPECT_EQ(*reader.Remembered().back(), *cast);
+
+  // A glyph at the bound is within it; one point more, or a second such stroke, is not.
+  constexpr int bound = Glyph::maxResampledPoints;
+  const Glyph full({DenseCircle(bound, 0.5f)});
+  reader.RememberGlyph(full, 0);
+  EXPECT_EQ(*reader.Remembered().back(), full);
+  reader.RememberGlyph(Glyph({DenseCircle(bound + 1, 0.5f)}), 0);
+  EXPECT_LE(PointCount(*reader.Remembered().back()), bound);
+  reader.RememberGlyph(Glyph({DenseCircle(bound, 0.5f), DenseCircle(bound, 0.25f)}), 0);
+  EXPECT_EQ(reader.Remembered().back()->Length(), 2);
+  EXPECT_LE(PointCount(*reader.Remembered().back()), bound);
+  EXPECT_EQ(reader.RememberedCount(), 5) << "each of them is kept";
+}
+
+// Remembered digits are candidates of every read, so their number is bounded for each digit.
+TEST(DigitReaderRememberTest, TheOldestOfADigitGoesFirstAndForgettingLeavesTheStored) {
+  DigitReader reader = StemReader();
+  const Strokes circle{Oval(0.5f, 0.5f, 0, 360)};
+  const DigitReading stored = reader.Read(circle);
+  const auto written = [&](int k) {
+    return reader.MakeGlyph({Oval(0.5f, 0.2f + 0.03f * static_cast<float>(k), 0, 360)});
+  };
+  constexpr int cap = DigitReader::rememberedPerDigit;
+  for (int digit = 0; digit <= 9; ++digit)
+    for (int k = 0; k <= cap; ++k) reader.RememberGlyph(*written(k), digit);
+  ASSERT_EQ(reader.RememberedCount(), 10 * cap);
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int k = 0; k < cap; ++k) {
+      const Glyph& kept = *reader.Remembered()[static_cast<std::size_t>(digit * cap + k)];
+      EXPECT_EQ(kept.name, std::to_string(digit));
+      EXPECT_EQ(kept, *written(k + 1)) << "the first written is the one dropped";
+    }
+  }
+
+  reader.Forget();
+  EXPECT_EQ(reader.RememberedCount(), 0);
+  const DigitReading after = reader.Read(circle);
+  EXPECT_EQ(after.digit, stored.digit);
+  EXPECT_EQ(after.cost, stored.cost);
 }
 
 TEST(DigitReaderDefaultTest, MissingOrBadAssetsNameThePath) {
